The tests that compare random values with printf build a std::string for both sides of most comparisons, only to discard them when they match. For `%16.16f` the text has at least 18 characters, so those strings usually need heap memory as well. The float bit pattern loop avoids this, but only through code of its own.

Matching values should cost no string in any of the random loops. The values, formats and exactness stay as they are. A text that is only the beginning of the other must still fail, and a mismatch must still end the test and show both texts together with the value or its bits.

The random tests are the hot path of this program, because they run the same comparison hundreds of thousands or millions of times. In most of them a comparison is `ASSERT_EQ(formatted(...), printed(...))`, and both helpers return a `std::string`. In almost every iteration the texts are equal, so both strings exist only to be compared once and destroyed.

`formatted` already has everything a cheap comparison needs: the start of the buffer and the end pointer that the formatter returns. It then copies that range into a string. `printed` is slightly worse. `std::snprintf` returns the length of its text, but the helper ignores it, so `return out` has to search for the terminating zero before it copies the characters.

The cost is highest in the loop over random doubles, which makes three comparisons and therefore six strings for each of its 200'000 values. A finite value under `%16.16f` has at least 18 characters, and common standard libraries keep only 15 or 22 characters inside the string object. With the smaller limit, both strings of each `fixed16` comparison go to the heap, and large magnitudes push `fixed3` there too.

Take -1.5 as an example. At present `fixed16` writes `-1.5000000000000000`, which is 19 characters. `formatted` copies them into one string, `printed` produces the same 19 characters and copies them into a second one, and `ASSERT_EQ` compares the copies. With the new lines both texts stay in their stack buffers, and the same 19 characters are compared through two views. The verdict is the same and the two copies are gone.

A value of 1e30 shows the larger case. It has 31 digits before the point, so `%16.16f` gives 48 characters and `%.3f` gives 35. None of these four strings fits inside a string object of the usual libraries, so the present lines probably allocate four times for this one value. The new lines need no allocation for the texts, whatever the magnitude.

The loop over float bit patterns already shows the way out. It formats into `ours`, prints into `reference` and compares a `std::string_view`, and its comment says that this avoids a string for each of four million values. However, it does so with two local buffers, a length computation and a hand-written `FAIL`. Copying that block into every other loop would be noisy, so I prefer to turn it into something the loops can share.

I split it into two pieces. `Reference` holds what printf writes for one value, in a buffer inside the object, together with the length that `snprintf` returned. `matches` runs a formatter into its own stack buffer and compares the result with a `Reference`. The split matters for the loop over ordinary floats, where one `%g` text is checked against both the double and the float form of `general`. The reference is still printed once and used twice there.

I considered keeping `ASSERT_EQ` and passing it two views. That would be just as cheap on success, but how GoogleTest prints a `std::string_view` depends on its version, and some versions may show it as a list of single characters. Returning `testing::AssertionResult` lets me decide the failure text. It says one text instead of the other, in the wording the bit pattern loop already uses, and the text is only put together when the comparison fails.

The failure information has to survive. The loops over floats and doubles still stream the value after the assertion, and the bit pattern loop still streams the bits in hexadecimal, because the `%g` text does not identify the float. Since `ASSERT_TRUE` returns from the test just as `FAIL` and `ASSERT_EQ` do, the first mismatch still ends it. The integer loop currently adds no value of its own, so I stream the number there too, which keeps all the loops alike.

The buffer size needs some care, because `Reference` trusts the returned length. If `snprintf` had to truncate, it would return the full length and the view would run past the array. The longest text is -DBL_MAX with 16 decimals at 327 characters, well inside the 512 bytes, so I keep that size and move its explanation next to the member. The bit pattern loop used 64 bytes for its reference. The larger array is not cleared, so it should cost nothing noticeable.

Member order matters as well. `length_` is initialized by the `snprintf` call that fills `text_`, so `text_` is declared first. A `Reference` created inside the assertion's condition lives until `matches` has returned, and `matches` copies both texts into the result's message before its own buffer disappears. No view therefore outlives the characters it points to.

Overload resolution is the other point to check, since `general` has a float and a double form. `matches` takes the function pointer and the value with the same `T`, just as `formatted` does, so the value's type still selects the form. In the bit pattern loop `value` is a float, so the float form is tested, while the reference receives the explicitly widened double, as it does now.

I keep `printed` and `formatted`, because the table tests probably use them for a small number of values, where the printed strings are convenient and speed is irrelevant. `printed` can simply build its string from a `Reference`, so there is only one `snprintf` call and one buffer size to maintain. `std::string_view` is already used without its own header, and as the helpers now depend on it I include `<string_view>` directly.

Because all the random loops now rest on `matches`, a fault in it could make them pass without checking anything. A small test should pin it down with `decimal`: 12 against 12 is accepted, while 12 against 123, 123 against 12 and 12 against 13 are refused. The middle two catch a comparison that stops at the shorter text. The last one also checks that the message reads `12 instead of 13`. The random sequences and formats are untouched, so the loops check the same texts as before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,50 @@
     return std::string(out, format(out, value));
 }
 
+// What printf writes for a value. The text stays inside the object and snprintf reports its length,
+// so reading it takes neither a std::string nor a search for the terminating zero.
+class Reference {
+public:
+    template <typename T>
+    Reference(const char* format, T value)
+        : length_(static_cast<size_t>(std::snprintf(text_, sizeof text_, format, value))) {}
+
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    // The longest text is -DBL_MAX with 16 decimals: a sign, 309 digits, a point and 16 more
+    // digits, 327 characters in all. It has to fit, as length_ counts the text before truncation.
+    // text_ comes first because initializing length_ fills it.
+    char text_[512];
+    size_t length_;
+};
+
 template <typename T> std::string printed(const char* format, T value) {
-    // The longest text is -DBL_MAX with 16 decimals: a sign, 309 digits, a point and 16 more
-    // digits, 327 characters in all.
-    char out[512];
-    std::snprintf(out, sizeof out, format, value);
-    return out;
+    return std::string(Reference(format, value).view());
+}
+
+// The comparison for the loops over random values. Both texts stay in buffers on the stack, and
+// only a mismatch builds a message from them. As with formatted, the type of value selects the form
+// of general.
+template <typename T>
+testing::AssertionResult matches(char* (*format)(char*, T), T value, const Reference& reference) {
+    char out[nf::max_length];
+    const std::string_view ours(out, static_cast<size_t>(format(out, value) - out));
+    if (ours == reference.view()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ours << " instead of " << reference.view();
+}
+
+// The loops over random values rely on matches, so it must refuse a text that is only the beginning
+// of the other one.
+TEST(NumberFormat, ComparisonCoversTheWholeText) {
+    EXPECT_TRUE(matches(nf::decimal, 12, Reference("%d", 12)));
+    EXPECT_FALSE(matches(nf::decimal, 12, Reference("%d", 123)));
+    EXPECT_FALSE(matches(nf::decimal, 123, Reference("%d", 12)));
+    const testing::AssertionResult mismatch = matches(nf::decimal, 12, Reference("%d", 13));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "12 instead of 13");
 }
 
 // A null fixed16 means that neither fixed form has literal text, and the value is compared with
@@ -119,17 +158,10 @@
             continue;
         }
         ++checked;
-        char ours[nf::max_length];
-        char reference[64];
-        const size_t length = static_cast<size_t>(nf::general(ours, value) - ours);
-        std::snprintf(reference, sizeof reference, "%g", static_cast<double>(value));
-        // Comparing a view avoids building a string for each of the four million values. The first
-        // mismatch ends the test and prints the bits, since the %g text does not identify the
-        // float.
-        if (std::string_view(ours, length) != reference) {
-            FAIL() << "float bits 0x" << std::hex << word << ": " << std::string(ours, length)
-                   << " instead of " << reference;
-        }
+        // The first mismatch ends the test and prints the bits, since the %g text does not identify
+        // the float.
+        ASSERT_TRUE(matches(nf::general, value, Reference("%g", static_cast<double>(value))))
+            << "float bits 0x" << std::hex << word;
     }
 }
 
@@ -143,11 +175,11 @@
         // drawing the value evenly would leave hardly any small ones.
         const auto value = static_cast<float>(std::pow(10.0, exponent(bits)));
         const double widened = (i & 1) ? -static_cast<double>(value) : value;
-        const std::string reference = printed("%g", widened);
-        ASSERT_EQ(formatted(nf::general, widened), reference) << widened;
+        const Reference reference("%g", widened);
+        ASSERT_TRUE(matches(nf::general, widened, reference)) << widened;
         // Widening a float is exact, so casting back restores the same value and both forms must
-        // give the same text.
-        ASSERT_EQ(formatted(nf::general, static_cast<float>(widened)), reference) << widened;
+        // give the same text. One reference therefore serves both.
+        ASSERT_TRUE(matches(nf::general, static_cast<float>(widened), reference)) << widened;
     }
 }
 
@@ -158,9 +190,9 @@
     for (int i = 0; i < 200'000; ++i) {
         const double magnitude = std::pow(10.0, exponent(bits));
         const double value = (bits() & 1) ? -magnitude : magnitude;
-        ASSERT_EQ(formatted(nf::fixed16, value), printed("%16.16f", value)) << value;
-        ASSERT_EQ(formatted(nf::fixed3, value), printed("%.3f", value)) << value;
-        ASSERT_EQ(formatted(nf::general, value), printed("%g", value)) << value;
+        ASSERT_TRUE(matches(nf::fixed16, value, Reference("%16.16f", value))) << value;
+        ASSERT_TRUE(matches(nf::fixed3, value, Reference("%.3f", value))) << value;
+        ASSERT_TRUE(matches(nf::general, value, Reference("%g", value))) << value;
     }
 }
 
@@ -169,9 +201,9 @@
     for (int i = 0; i < 200'000; ++i) {
         // One word serves both readings: 0xFFFFFFFF is -1 as signed and 4294967295 as unsigned.
         const uint32_t word = bits();
-        ASSERT_EQ(formatted(nf::decimal, static_cast<int32_t>(word)),
-                  printed("%d", static_cast<int32_t>(word)));
-        ASSERT_EQ(formatted(nf::unsigned_decimal, word), printed("%u", word));
+        const auto value = static_cast<int32_t>(word);
+        ASSERT_TRUE(matches(nf::decimal, value, Reference("%d", value))) << value;
+        ASSERT_TRUE(matches(nf::unsigned_decimal, word, Reference("%u", word))) << word;
     }
 }
 
